The collection move tests promise to check memory and file alike, but several do not. The table of accepted drops only compares plans, so a drop that is planned correctly but stored or queued wrongly goes unnoticed there. Other move and deletion tests look at one or two rows, or only at the open store. I want each accepted drop in the table carried out from the starting tree, with the whole tree checked in memory and after reopening, and its queued updates checked. The remaining gaps in stored state should close too, including a move that follows a gap in the numbering.

The weakness shows first in `InsertionAndRenumbering`. It goes through a list of accepted drops, calls `plan` for each one and compares `accepted`, `newParent` and `changes`. Nothing in that loop calls `moveCollection`, so the table proves what the planner intends and says nothing about what reaches the store or the outbox. If a placement were applied to the wrong row, or an operation were queued with the wrong parent, the table would still pass.

The second weakness is narrower checking around the table. The test for an unchanged order looks at the outbox and the drain count, but not at the orders themselves. The test for a drop into a collapsed target reads collections 1 and 3 from the open store only. The provisional sibling test reads one field each of collections 1 and -5, again from the open store. The comment at the top says that the open store is compared with a reopened one, and these places do not live up to it.

The `orders` helper is the natural starting point, because it already turns the whole tree into text that can be compared. Its limitation is that it reads only `store`. I give the work to a static helper that takes any `LibraryStore`, and keep `orders` as the short form for the open one. A small `expectOrders` then compares the same expected text with the open store and with the result of `reopenStore`, and says which of the two differs.

The expected text has to come from somewhere. Writing eight sorted entries by hand in each test would be hard to read, and the sort order is not obvious, since "211:21/1" comes before "21:2/1" as text. Instead the helper can lay a list of `Change` values over the rows it reads. A test takes that text before the move, so everything it does not name is expected to stay where it was. This turns a check of two rows into a check of the whole tree.

The expectation must be computed before `moveCollection` runs. Taken afterwards, the untouched rows would be read from the state under test, and a stray change to another sibling would be copied into the expected text. For the same reason the changes come from the table and not from a call to `plan`: comparing the store with the planner's own answer would let one mistake confirm itself.

Take "B2 before B1 among siblings" as an example, with changes `{22, 2, 1}` and `{21, 2, 2}`. Today the loop compares those two entries with `result.changes` and stops there. With the new test the starting entries "21:2/1" and "22:2/2" become "21:2/2" and "22:2/1" in the expected text, while A stays at "1:0/1". Both stores must give that text, and the outbox must hold two updates, for 22 and then 21, with `sortOrder` 1 and 2 and `parentId` 2 in both payloads.

Carrying out drops in a loop over one store would not work, since the second case would start from the tree the first one left behind. Restoring the rows and emptying the outbox between cases is possible, but then a faulty reset could hide or cause a failure. A value-parameterised suite gives each case its own fixture, which is exactly the starting tree the table assumes. `AcceptedDrop` therefore moves out of the test body, and a `PrintTo` for it prints `what`, so a failure still names its case.

I keep the planning checks as a test of their own in that suite, still passing `{2}` as the expanded set. Planning and carrying out are separate promises, and a failure in only one of them tells the reader where to look. If they shared a test, a wrong plan would be mixed up with a wrong stored tree.

Three drops join the table. A before B1 puts a newcomer at the front of a nested list, so both existing children move down. A grandchild before C goes to the top level from two levels down and is inserted in the middle. B into C moves a collection that has children of its own. Its only change is `{2, 3, 2}`, because C already has a child at order 1, and the whole-tree comparison shows that B1 and B2 keep B as their parent.

The operations can be checked one for one with the changes because every id listed in the table is positive. Provisional rows are different: their orders change here, but no update is sent. That rule belongs in the existing test with -5, so I leave it there and only widen its expected state to `{1, 3, 1}` and `{-5, 3, 2}`, in memory and in the file.

One situation needs two moves and therefore cannot stand in the table. A drop into B leaves the top level with orders 2 and 3, since the old siblings are not renumbered. Dropping B before C after that does not change what the user sees, yet the line is numbered from 1, so B becomes 1 and C becomes 2. It looks like the unchanged drop of the existing test and has a different result: there the orders are already 1, 2 and 3 and nothing is queued, while here two more updates follow A's. The new test pins the final tree and the targets 1, 2, 3.

The rollback test already compares the open store's whole tree, but from the reopened store it reads just the order of collection 1 and the outbox. Using `expectOrders` makes the two sides equal. I also check that the open store's outbox is empty, because an operation left staged there could be written by a later save even though the move itself was undone.

Deletion needs the same treatment in two places. Deleting B should mark it and leave every parent and order alone, so that A and C keep the gap and the children still name B. The test checks that B1 is live, but not that nothing was renumbered. For the provisional collection the deletion mark is read only from the open store. I add the reopened one, since trashing it here means little if the mark is lost on restart.

No check becomes weaker. The single-row comparisons I replace are all contained in the whole-tree text: collection 1 under 2 at order 3, for instance, is the entry "1:2/3", and the file must now hold it as well. The cost is one more store opened per comparison, on the fixture's small tree, which I accept for checks that cover both sides. I do not repeat the drain count in the table's test, because the unchanged-order test beside it already pins a drain for an accepted drop.

@@ -4,7 +4,8 @@
  * the rows whose parent or order changes. CollectionActions carries out moves and deletions on the
  * store, queues operations for rows the service knows and asks for a sync; expanded ids go to the
  * settings, while the selection and error messages live in the window state. The tests compare the
- * open store with a reopened one, so that memory and file are both checked.
+ * open store with a reopened one, so that memory and file are both checked. The accepted drops
+ * stand in one table; each of them is planned and carried out from a fresh copy of the same tree.
  */
 #include "app/sidebar/CollectionMove.h"
 #include "app/sidebar/CollectionActions.h"
@@ -63,16 +64,33 @@
 
     // Gives one "id:parent/order" entry for each collection, with 0 for no parent: A starts as
     // "1:0/1" and B1 as "21:2/1". Sorting the entries as text makes the result independent of the
-    // order the store returns them in, so two states can be compared as strings.
-    QString orders() {
+    // order the store returns them in, so two states can be compared as strings. A row named in
+    // changes is given as that change leaves it, which yields the text to expect from a move.
+    static QString ordersOf(core::LibraryStore& from, const QList<Change>& changes = {}) {
         QStringList parts;
-        for (const auto& c : store->allCollections(true))
-            parts.append(QStringLiteral("%1:%2/%3")
-                             .arg(c->id())
-                             .arg(c->parentId() ? *c->parentId() : 0)
-                             .arg(c->sortOrder()));
+        for (const auto& c : from.allCollections(true)) {
+            std::optional<qint64> parent = c->parentId();
+            qint64 order = c->sortOrder();
+            for (const Change& change : changes) {
+                if (change.id == c->id()) {
+                    parent = change.parentId;
+                    order = change.sortOrder;
+                }
+            }
+            parts.append(QStringLiteral("%1:%2/%3").arg(c->id()).arg(parent.value_or(0)).arg(order));
+        }
         parts.sort();
         return parts.join(u' ');
+    }
+
+    // The same for the open store. An expected text has to be taken before the move, so that the
+    // rows it does not name are expected where they stood.
+    QString orders(const QList<Change>& changes = {}) { return ordersOf(*store, changes); }
+
+    // Expects the same tree from the open store and from its file, as a restart would read it.
+    void expectOrders(const QString& expected) {
+        EXPECT_EQ(orders(), expected) << "in the open store";
+        EXPECT_EQ(ordersOf(*reopenStore()), expected) << "in the file";
     }
 };
 
@@ -109,7 +127,7 @@
         EXPECT_FALSE(plan(c.dragged, c.target, c.position).accepted) << c.what;
         EXPECT_FALSE(tree.moveCollection(c.dragged, c.target, c.position)) << c.what;
     }
-    EXPECT_EQ(orders(), ordersBefore);
+    expectOrders(ordersBefore);
     EXPECT_TRUE(store->allWriteOps().isEmpty());
     // A refused drop into a collapsed target must not expand it, and no sync is asked for, unlike
     // an accepted move that happens to change nothing.
@@ -117,20 +135,27 @@
     EXPECT_EQ(drains, 0);
 }
 
-TEST_F(CollectionMoveTest, InsertionAndRenumbering) {
-    struct Case {
-        const char* what;
-        qint64 dragged;
-        qint64 target;
-        CollectionDropPosition position;
-        std::optional<qint64> newParent;
-        QList<Change> changes;
-    };
+// A drop that is accepted, with the new parent and the changes it has to lead to.
+struct AcceptedDrop {
+    const char* what;
+    qint64 dragged;
+    qint64 target;
+    CollectionDropPosition position;
+    std::optional<qint64> newParent;
+    QList<Change> changes;
+};
+
+// Read by gtest to name the case of a failed test.
+void PrintTo(const AcceptedDrop& drop, std::ostream* out) {
+    *out << drop.what;
+}
+
+QList<AcceptedDrop> acceptedDrops() {
     // The new siblings are lined up with the dragged collection in its place and numbered from 1;
     // only rows that end up different are listed. For B1 before B the line is A, B1, B, C: A keeps
     // 1 and is left out, the others get 2, 3 and 4. The siblings left behind are not renumbered,
     // so B2 keeps 2 although B1 is gone.
-    const QList<Case> cases{
+    return {
         {"A after C renumbers all three",
          1,
          3,
@@ -154,14 +179,53 @@
         {"a grandchild after its aunt", 211, 22, after, 2, {{211, 2, 3}}},
         {"B2 before B1 among siblings", 22, 21, before, 2, {{22, 2, 1}, {21, 2, 2}}},
         {"A into a leaf", 1, 211, into, 211, {{1, 211, 1}}},
+        {"A before B1 pushes both children down", 1, 21, before, 2, {{1, 2, 1}, {21, 2, 2}, {22, 2, 3}}},
+        {"a grandchild before C",
+         211,
+         3,
+         before,
+         std::nullopt,
+         {{211, std::nullopt, 3}, {3, std::nullopt, 4}}},
+        {"B into C takes its subtree along", 2, 3, into, 3, {{2, 3, 2}}},
     };
-    for (const Case& c : cases) {
-        const CollectionMovePlan result = plan(c.dragged, c.target, c.position, {2});
-        EXPECT_TRUE(result.accepted) << c.what;
-        EXPECT_EQ(result.newParent, c.newParent) << c.what;
-        EXPECT_EQ(result.changes, c.changes) << c.what;
-    }
-}
+}
+
+// Runs once for each accepted drop, so that every one of them starts from the tree above.
+class CollectionDropTest : public CollectionMoveTest,
+                           public ::testing::WithParamInterface<AcceptedDrop> {};
+
+TEST_P(CollectionDropTest, IsPlannedWithInsertionAndRenumbering) {
+    const AcceptedDrop& drop = GetParam();
+    const CollectionMovePlan result = plan(drop.dragged, drop.target, drop.position, {2});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.newParent, drop.newParent);
+    EXPECT_EQ(result.changes, drop.changes);
+}
+
+TEST_P(CollectionDropTest, IsStoredAndQueuedAsPlanned) {
+    const AcceptedDrop& drop = GetParam();
+    const QString expected = orders(drop.changes);
+    auto tree = actions();
+    ASSERT_TRUE(tree.moveCollection(drop.dragged, drop.target, drop.position));
+    expectOrders(expected);
+
+    // The service knows every row the table changes, so each change has an operation of its own,
+    // in the order of the changes and with the whole new place in its payload.
+    const auto reopened = reopenStore();
+    const auto ops = reopened->allWriteOps();
+    ASSERT_EQ(ops.size(), drop.changes.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const Change& change = drop.changes.at(i);
+        const QJsonValue parent =
+            change.parentId ? QJsonValue(*change.parentId) : QJsonValue(QJsonValue::Null);
+        EXPECT_EQ(ops.at(i)->kind(), core::WriteOpKind::collectionUpdate);
+        EXPECT_EQ(ops.at(i)->targetId(), change.id);
+        EXPECT_EQ(ops.at(i)->payload(),
+                  (QJsonObject{{"sortOrder", change.sortOrder}, {"parentId", parent}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedDrops, CollectionDropTest, ::testing::ValuesIn(acceptedDrops()));
 
 TEST_F(CollectionMoveTest, PayloadCarriesOrderAndParentOrNull) {
     const auto payload = [this](qint64 id) {
@@ -206,21 +270,22 @@
     auto tree = actions();
     // B already stands right before C. True means that the drop was valid, not that anything was
     // stored.
+    const QString ordersBefore = orders();
     EXPECT_TRUE(tree.moveCollection(2, 3, before));
+    expectOrders(ordersBefore);
     EXPECT_TRUE(store->allWriteOps().isEmpty());
     EXPECT_EQ(drains, 1);
 }
 
 TEST_F(CollectionMoveTest, DropIntoACollapsedTargetExpandsItAndRemembersIt) {
     settings->setExpandedCollectionIDs({3});
+    const QString expected = orders({{1, 2, 3}});
     auto tree = actions();
     ASSERT_TRUE(tree.moveCollection(1, 2, into));
     // The target's id joins the set and leaves 3 in it. Otherwise the dropped collection would
     // vanish from view inside a closed parent.
     EXPECT_EQ(settings->expandedCollectionIDs(), (QSet<qint64>{2, 3}));
-    EXPECT_EQ(store->collection(1)->parentId(), 2);
-    EXPECT_EQ(store->collection(1)->sortOrder(), 3);
-    EXPECT_EQ(store->collection(3)->sortOrder(), 3); // former siblings keep their gap
+    expectOrders(expected); // former siblings keep their gap
 
     // A second reader of the same file shows that the expanded ids were written out and not just
     // held in memory.
@@ -232,9 +297,9 @@
     auto tree = actions();
     // The provisional collection may be a neighbour of the drop although it may not be its parent:
     // A goes under C, whose id the service knows.
+    const QString expected = orders({{1, 3, 1}, {-5, 3, 2}});
     ASSERT_TRUE(tree.moveCollection(1, -5, before)); // C holds A, then the provisional collection
-    EXPECT_EQ(store->collection(1)->parentId(), 3);
-    EXPECT_EQ(store->collection(-5)->sortOrder(), 2);
+    expectOrders(expected);
     // Two rows change, A to order 1 under C and the provisional one from 1 to 2, but only A's
     // update is queued, as the service has no record to apply the other to.
     ASSERT_EQ(store->allWriteOps().size(), 1);
@@ -252,12 +317,28 @@
     EXPECT_TRUE(tree.moveCollection(1, 3, after));
     // The open store has to return to the old orders too, or the sidebar would show a move that
     // the file does not hold.
-    EXPECT_EQ(orders(), ordersBefore);
-    const auto reopened = reopenStore();
-    EXPECT_EQ(reopened->collection(1)->sortOrder(), 1);
-    EXPECT_TRUE(reopened->allWriteOps().isEmpty());
+    expectOrders(ordersBefore);
+    // An operation left staged in the open store could still be written by a later save.
+    EXPECT_TRUE(store->allWriteOps().isEmpty());
+    EXPECT_TRUE(reopenStore()->allWriteOps().isEmpty());
     EXPECT_EQ(window.importToast(),
               QStringLiteral("Couldn't save: the library file could not be read or written"));
+}
+
+TEST_F(CollectionMoveTest, AMoveAfterAGapNumbersTheSiblingsFromOneAgain) {
+    const QString expected = orders({{1, 2, 3}, {2, std::nullopt, 1}, {3, std::nullopt, 2}});
+    auto tree = actions();
+    // A leaves the top level, where B and C keep 2 and 3.
+    ASSERT_TRUE(tree.moveCollection(1, 2, into));
+    // B already stands right before C, but this time the line does not start at 1, so both rows
+    // change although the sidebar looks the same.
+    ASSERT_TRUE(tree.moveCollection(2, 3, before));
+    expectOrders(expected);
+
+    QList<qint64> targets;
+    for (const auto& op : store->allWriteOps())
+        targets.append(*op->targetId());
+    EXPECT_EQ(targets, (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(CollectionMoveTest, ToggleExpandedFlipsOneId) {
@@ -274,6 +355,7 @@
 
 TEST_F(CollectionDeleteTest, DeleteTrashesTheCollectionQueuesItAndClearsItsSelection) {
     window.setSelectedCollectionID(2);
+    const QString ordersBefore = orders();
     auto tree = actions();
     tree.deleteCollection(store->collection(2));
     // The selection is cleared because it pointed at the deleted collection; it would otherwise
@@ -288,6 +370,8 @@
     EXPECT_TRUE(deletedAt->endsWith(u'Z'));
     EXPECT_EQ(deletedAt->size(), 20);                    // whole seconds
     EXPECT_FALSE(reopened->collection(21)->deletedAt()); // children stay live, hidden as orphans
+    // Nothing is renumbered either: A and C keep the gap, and the children still name B.
+    expectOrders(ordersBefore);
     const auto ops = reopened->allWriteOps();
     ASSERT_EQ(ops.size(), 1);
     EXPECT_EQ(ops.first()->kind(), core::WriteOpKind::collectionDelete);
@@ -313,6 +397,7 @@
     // The service has no record under a negative id, so there is nothing to ask it to delete.
     tree.deleteCollection(store->collection(-5));
     EXPECT_TRUE(store->collection(-5)->deletedAt());
+    EXPECT_TRUE(reopenStore()->collection(-5)->deletedAt());
     EXPECT_TRUE(store->allWriteOps().isEmpty());
 }
 
